The unsaved-mark benchmark only ever edits a single region, which is the cheapest case for a region list whose copies share storage. It says nothing about changing the volume of a whole layer, where the edited regions are spread over the entire map. It also reports one time for edit, undo, redo and checks together, and only a process-wide memory peak. Measure a layer-wide volume edit at the same map sizes, with memory use kept bounded. For both cases report the time of each step and how much region storage is copied. The existing benchmark must keep its name, arguments and counters.

The benchmark selects one region, `numRegions / 2`, and its loop commits a volume to that selection, undoes it and redoes it, with a check of the mark after each step. That answers whether the mark is right and cheap after a small edit. It leaves open what happens when the same path of the page changes many regions at once, which is an ordinary thing to do with a layer selected.

A single region is the most favourable case. I know that `SampleMapRegionList` holds its regions in shared runs of up to 256, and that a change gives a run a copy of its own only when another list still shares it. An undo step taken before a one-region edit should therefore hold one run of its own, whatever the size of the map. A good figure here shows that the sharing works, but not what it costs when an edit reaches everywhere.

The layer case is the opposite extreme, because in the generated session the eight layers take turns region by region. The first layer owns indices 0, 8, 16 and so on, so every run contains some of its regions. Changing an eighth of the regions then touches all the runs. With 10,000 regions that is 1,250 edited regions in 40 runs, against one edited region in one run today.

The counters cannot show this difference clearly. `peak_rss_MB` and `peak_growth_MB` come from the process's peak resident size, which never goes down. If building the map or an earlier run has already pushed the peak higher, copies made during the loop may not move it at all. A count of copied runs does not have that problem, and `getChunkCopyCount` exists for tests and benchmarks to read.

The time is just as coarse. The loop is timed as a whole, and only the checks have a clock of their own. If a layer edit turns out slow, the result does not say whether the commit, the undo or the redo is responsible. I want the mean of each step in milliseconds, next to the existing `check_us`, and the clock around a step must leave out the check that follows it.

I keep one measuring function and pass it a function that chooses the regions from the map. Duplicating the body for a second benchmark would let the two drift apart, and then their figures would no longer be comparable. A second numeric argument for the size of the selection is the other obvious route, but it would change the existing benchmark's name and break the filter given in the header comment. Two thin functions over `measureEditUndoRedo` leave `BM_UnsavedMarkAcrossEditUndoRedo/300000` as it is.

`regionsOfFirstLayer` reads `layerId` from the page's regions instead of stepping through the indices by eight. That way the selection follows whatever the session generator assigns, and no second place needs to know how layers are distributed. `getRegions` returns a const reference, so choosing the regions copies no run. The selection is also made before the copy count is first read, so its cost stays out of the results.

The number of repetitions needs care. The loop ends on a redo, so every pass leaves another undo step behind. For one region that is cheap, but for a layer each step holds its own copy of practically the whole map. If the library chose the count, a fast machine could accumulate many such copies at 300,000 regions. I fix the layer benchmark at five iterations, which leaves five steps in the history and makes its memory growth comparable from one machine to another.

An alternative is to clear the history or undo once more at the end of each pass, so that only one step is ever held. That would make the layer loop different from the one-region loop, and it would change the answer expected after the undo. Five passes give a rougher mean than a long run does, but the work in each is large, and the same loop serves both cases.

The expected answers hold for both selections. In the first pass the volume goes to -1, so the mark must be set. Undo then empties the history, `canUndo` is false, and the map must count as saved. Redo sets the mark again. In the second pass the volume goes to -2, and the undo leaves the first step in place, so `canUndo` is true and so is the expected answer. None of this depends on how many regions the step changed.

For the one-region case at 10,000 regions, the selection is index 5,000 under both the present and the new code, so the work being measured is unchanged. The results gain `edited_regions` at 1 and `runs` at 40, and `copied_runs` should come out at about 1. For the layer at the same size, `edited_regions` is 1,250 and I expect `copied_runs` near 40. At 300,000 regions these become 37,500 edited regions and 1,172 runs.

I report `copied_runs` without turning it into a failure. The count covers every list in the program, so a copy made by another part of the page would be included, and a strict equality could fail for reasons unrelated to the mark. The existing `rightAnswers` check still guards correctness in both benchmarks. A test that wants to pin the sharing down should work on the document itself, where it controls which lists exist.

The environment cap goes on working, since `regionCount` is applied before the map is built. Even a cap of one region leaves index 0, which should belong to the first layer, so the layer selection is not empty. The averages use the library's `kAvgIterations` flag, which divides a total by the number of passes, so the new figures need no guard of their own against a zero count.

Two points still have to be checked by running the layer case at full size. Committing an absolute volume to a selection of several regions probably sets each one directly, as it does for a single region. The page may also do work that grows faster than the selection when 37,500 regions are selected, for example in the panels. If it does, it should show up in `edit_ms`, `undo_ms` or `redo_ms`, and that is a useful reason to have those counters.

@@ -1,12 +1,21 @@
-// The unsaved mark on large maps: one region's volume edited through the region
-// properties' path of the Sample Map page, then undone and redone, with the check the
+// The unsaved mark on large maps: the volume of one region, or of every region of one
+// layer, edited through the region properties' path of the Sample Map page, then undone
+// and redone, with the check the
 // window's title makes after each (the map's version against the saved one, the rest
 // of the project field by field: SavedProjectSnapshot::differsFrom).
 //
 // Maps of 10,000, 100,000 and 300,000 regions (eight layers, a file path, a name and a
-// slice descriptor with its parent take each), as a sampling session leaves them.
+// slice descriptor with its parent take each), as a sampling session leaves them. The
+// layers take turns region by region, so one layer's regions lie in every run of the
+// region list: its edit changes an eighth of the regions and copies all the runs, where
+// the edit of one region copies one.
 //
-// Counters: "check_us", the mean time of one check; "peak_rss_MB", the process's peak
+// Counters: "check_us", the mean time of one check; "edit_ms", "undo_ms" and "redo_ms",
+// the mean time of each step without the check after it; "edited_regions", how many
+// regions an edit changes; "runs", how many runs the map's region list has;
+// "copied_runs", how many runs any list copied in the mean over one edit, undo and redo
+// (unlike the peaks below, it does not depend on what the process held before);
+// "peak_rss_MB", the process's peak
 // resident size at the end (run each argument in a process of its own for a figure of
 // its own: --benchmark_filter=BM_UnsavedMarkAcrossEditUndoRedo/300000);
 // "peak_growth_MB", how far the peak rose during the edits, undos and redos.
@@ -84,7 +93,34 @@
     return regions;
 }
 
-void BM_UnsavedMarkAcrossEditUndoRedo (benchmark::State& state)
+// The regions an edit changes, chosen from the map: one region in its middle.
+juce::Array<int> middleRegion (const SampleMapRegionList& regions)
+{
+    return { regions.size() / 2 };
+}
+
+// Every region of the first layer, which lie spread over the whole map.
+juce::Array<int> regionsOfFirstLayer (const SampleMapRegionList& regions)
+{
+    juce::Array<int> indices;
+    for (int i = 0; i < regions.size(); ++i)
+        if (regions.getReference (i).layerId == 1)
+            indices.add (i);
+    return indices;
+}
+
+// Runs `step` and adds the seconds it took to `total`.
+template <typename Step>
+void addSeconds (double& total, Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Edits the volume of the chosen regions, undoes and redoes it, checking the mark after
+// each step.
+void measureEditUndoRedo (benchmark::State& state, juce::Array<int> (*chooseRegions) (const SampleMapRegionList&))
 {
     const int numRegions = regionCount (state.range (0));
 
@@ -104,7 +140,8 @@
     }
     page.getStackFilter().noteRegionsReplaced();
     page.setSelectedLayers ({ 1, 2, 3, 4, 5, 6, 7, 8 }, 1);
-    page.setSelection ({ numRegions / 2 }, false);
+    const juce::Array<int> editedRegions = chooseRegions (page.getRegions());
+    page.setSelection (editedRegions, false);
 
     // The project as saved: this map, and the Creator's default workspace beside it.
     CorvaneProjectDocument::Data settings;
@@ -112,38 +149,60 @@
     SavedProjectSnapshot saved;
     saved.remember (page.getMapVersion(), settings);
 
-    double checkSeconds = 0.0;
+    double editSeconds = 0.0, undoSeconds = 0.0, redoSeconds = 0.0, checkSeconds = 0.0;
     std::int64_t checks = 0;
     bool rightAnswers = true;
     const auto check = [&] (bool expected)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const bool differs = saved.differsFrom (page.getMapVersion(), settings);
-        checkSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        bool differs = false;
+        addSeconds (checkSeconds, [&] { differs = saved.differsFrom (page.getMapVersion(), settings); });
         ++checks;
         rightAnswers = rightAnswers && differs == expected;
     };
 
     using Property = SampleMapRegionProperty;
     const double peakBefore = peakResidentMegabytes();
+    const std::uint64_t copiesBefore = SampleMapRegionList::getChunkCopyCount();
     int volume = -1;
     for (auto _ : state)
     {
-        page.getRegionPropertyCommits().commitRegionPropertySelection (Property::volume, volume, false, 0);
+        addSeconds (editSeconds, [&]
+                    { page.getRegionPropertyCommits().commitRegionPropertySelection (Property::volume, volume, false, 0); });
         volume = volume == -1 ? -2 : -1;
         check (true);
-        page.undo();
+        addSeconds (undoSeconds, [&] { page.undo(); });
         check (page.canUndo()); // the saved map when this was the first edit
-        page.redo();
+        addSeconds (redoSeconds, [&] { page.redo(); });
         check (true);
     }
     if (! rightAnswers)
         state.SkipWithError ("the unsaved mark gave a wrong answer");
 
+    const auto perIteration = [] (double total)
+    { return benchmark::Counter (total, benchmark::Counter::kAvgIterations); };
     state.counters["regions"] = (double) numRegions;
+    state.counters["edited_regions"] = (double) editedRegions.size();
+    state.counters["runs"] = (double) page.getRegions().getNumChunks();
+    state.counters["copied_runs"] = perIteration ((double) (SampleMapRegionList::getChunkCopyCount() - copiesBefore));
+    state.counters["edit_ms"] = perIteration (1.0e3 * editSeconds);
+    state.counters["undo_ms"] = perIteration (1.0e3 * undoSeconds);
+    state.counters["redo_ms"] = perIteration (1.0e3 * redoSeconds);
     state.counters["check_us"] = checks > 0 ? 1.0e6 * checkSeconds / (double) checks : 0.0;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["peak_growth_MB"] = peakResidentMegabytes() - peakBefore;
 }
+
+void BM_UnsavedMarkAcrossEditUndoRedo (benchmark::State& state)
+{
+    measureEditUndoRedo (state, middleRegion);
+}
 BENCHMARK (BM_UnsavedMarkAcrossEditUndoRedo)->Arg (10000)->Arg (100000)->Arg (300000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// A fixed number of iterations: each leaves an undo step that holds a copy of every run,
+// so the count decides how much memory the history takes.
+void BM_UnsavedMarkAcrossLayerEditUndoRedo (benchmark::State& state)
+{
+    measureEditUndoRedo (state, regionsOfFirstLayer);
+}
+BENCHMARK (BM_UnsavedMarkAcrossLayerEditUndoRedo)->Arg (10000)->Arg (100000)->Arg (300000)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
